The table of prober answers checks that a source has sound, but not how many sound tracks were read or how they are numbered. An answer that loses the second of two tracks would still pass there. Please make the table state the sound track numbers it expects for each readable answer, including sound that comes after other streams. Also cover the cover picture's index when the cover is listed first, after sound, or after two moving pictures, and the languages and marks of interleaved, untagged and unmarked tracks. Forms map these numbers, so a wrong one picks the wrong stream.

The table test runs each prober answer through `ParseProbeOutput` and compares `Video`, `CoverArt`, `Audio` and `Seconds`. The comment above `Holding` says openly that the track lists and the cover's index keep their defaults and that the comparison is therefore done field by field. That is honest, but it means the table ignores a part of the result that the program needs.

The clearest case is the row called "two sound tracks". Its expectation is `Holding(true, false, true, 3.023)`, and the only thing it says about sound is that `Audio` is true. One sound track is enough to make that flag true, so the row would accept a result whose `AudioTracks` held a single track. The name of the row promises more than the row checks.

The numbers matter because of how they are used. The header describes `AudioTrack::Index` as counting the sound tracks only, in the way `-map 0:a:N` does, and it describes `CoverIndex` as the cover's place among the video streams, for a form that maps it. If either number is wrong, the job probably still runs but picks the wrong stream, which is harder to notice than a plain failure.

I could put whole `AudioTrack` values into the table, but that asks too much of it. The captured answers carry languages and sample rates that have nothing to do with what these rows are about, and repeating them would bury the point of each row. What the table needs is how many sound tracks there are and how they are numbered, and a list of indices expresses both at once.

So I give `Answer` a `SoundTracks` member of type `std::vector<int>`, and a small helper, `SoundNumbers`, collects the `Index` of each entry in `AudioTracks`. One `EXPECT_EQ` then catches a lost track, an extra one, a wrong number and a wrong order. GoogleTest prints vectors of integers readably, so a failure shows both lists directly.

Another option is to let `Holding` fill `AudioTracks` with numbered placeholder tracks. I prefer not to, because the resulting `SourceStreams` would then hold tracks without their real language or sample rate, and a reader could take it for a complete expectation. Keeping the numbers beside `Expected` leaves `Holding` with its four fields, and its comment only needs to mention where the sound track numbers live.

`SoundTracks` defaults to an empty list. Rows for answers that have no sound can stay as they are and still gain a check, because an empty list is now compared with what was read. Rows that expect `std::nullopt` never reach the comparison, since the loop continues as soon as `found` is empty, so the default does no harm there.

Take the two-track row as an example. Suppose the parser kept only the first track: `Audio` would be true, `Seconds` would be 3.023, and every present comparison would pass. With the new comparison, `SoundNumbers` gives `{0}` while the row expects `{0, 1}`, and the test fails. When both tracks are read properly, the two lists are equal and the row passes.

Two further rows put the sound behind other streams. In the first, a subtitle and a video stream lie between two sound streams, so the expected numbers are 0 and 1, although the second sound stream has position 3 in the file. In the second, a cover comes first and the sound still gets number 0. A parser that used the position in the whole list would give `{0, 3}` and `{1}` for these rows.

The cover's index gets a test of its own, because it only means something when there is a cover, and a column for it would be idle in most rows of the table. The three listings put the cover before a moving picture, after sound alone, and after two moving pictures with sound between them. The expected indices are 0, 0 and 2. In the last listing the cover is the fourth stream, so counting every stream would give 3. The test also checks `Video`, since a cover alone must not pass for a moving picture while a real one beside it must still be seen.

Languages and marks need full track values, so two tests at the end compare whole vectors, which `AudioTrack` and `SubtitleTrack` support through their defaulted `operator==`. The first interleaves subtitles, sound and video, and gives one subtitle both the default and the forced mark. It would expose a language or mark that ends up on a neighbouring track, and also a numbering shared between the two kinds.

The second of them is about a sound track with neither tags nor a disposition, followed by one that has both. The header says the language is empty when the file does not tag it, so the first track must come out as number 0 with an empty language, no default mark and its sample rate of 44100. The track after it must be number 1 and keep `eng` and its mark. I leave the language of an untagged subtitle out of this, because the header states that rule for sound tracks only.

All the new answers are written inline as JSON in the prober's own form, with `sample_rate` as a string and the marks as 0 or 1, so no further captured files are needed. I also keep away from arrangements whose result the header does not settle, such as two covers in one file. The expectations rest on the documented meaning of the fields, so they should hold for the parser as it stands. That still has to be confirmed by running the tests.

@@ -18,8 +18,19 @@
     return file.readAll();
 }
 
+// The numbers of the sound tracks in the order they were read. Comparing them checks at once that
+// no track is lost, that none is added and that each has its right number.
+std::vector<int> SoundNumbers(const SourceStreams& streams)
+{
+    std::vector<int> numbers;
+    for (const AudioTrack& track : streams.AudioTracks)
+        numbers.push_back(track.Index);
+    return numbers;
+}
+
 // Only these four fields are set. The track lists and the cover's index keep their defaults, which
-// is why the table test compares field by field and not whole objects.
+// is why the table test compares field by field and not whole objects. The numbers of the sound
+// tracks stand beside it, in Answer.
 SourceStreams Holding(bool video, bool cover, bool audio, std::optional<double> seconds)
 {
     SourceStreams streams;
@@ -36,6 +47,8 @@
     const char* Case;
     QByteArray Json;
     std::optional<SourceStreams> Expected;
+    // What SoundNumbers gives for the answer; left out where there is no sound.
+    std::vector<int> SoundTracks = {};
 };
 
 TEST(SourceProbeTest, ReadsWhatTheSourceHoldsFromTheProbersAnswer)
@@ -45,10 +58,10 @@
     // a list rejects the whole answer.
     const std::vector<Answer> answers = {
         {"video without sound", Captured("ffprobe-5.1-video-without-sound.json"), Holding(true, false, false, 3.0)},
-        {"MP3: the sound alone", Captured("ffprobe-5.1-mp3.json"), Holding(false, false, true, 3.030204)},
+        {"MP3: the sound alone", Captured("ffprobe-5.1-mp3.json"), Holding(false, false, true, 3.030204), {0}},
         {"MP3 with a cover: the picture is no video", Captured("ffprobe-5.1-mp3-with-cover.json"),
-         Holding(false, true, true, 3.030204)},
-        {"two sound tracks", Captured("ffprobe-5.1-two-audio-tracks.json"), Holding(true, false, true, 3.023)},
+         Holding(false, true, true, 3.030204), {0}},
+        {"two sound tracks", Captured("ffprobe-5.1-two-audio-tracks.json"), Holding(true, false, true, 3.023), {0, 1}},
         {"a raw stream of unknown length", Captured("ffprobe-5.1-raw-h264-no-duration.json"),
          Holding(true, false, false, std::nullopt)},
         {"an unreadable file", Captured("ffprobe-5.1-unreadable.json"), std::nullopt},
@@ -56,11 +69,18 @@
         {"an empty answer", "", std::nullopt},
         {"streams that are no list", R"({"streams": {"codec_type": "audio"}})", std::nullopt},
         {"a duration that is no number", R"({"streams": [{"codec_type": "audio"}], "format": {"duration": "N/A"}})",
-         Holding(false, false, true, std::nullopt)},
+         Holding(false, false, true, std::nullopt), {0}},
         {"a duration of nothing", R"({"streams": [{"codec_type": "video"}], "format": {"duration": "0.000000"}})",
          Holding(true, false, false, std::nullopt)},
         {"subtitles and data only", R"({"streams": [{"codec_type": "subtitle"}, {"codec_type": "data"}]})",
          Holding(false, false, false, std::nullopt)},
+        {"sound tracks parted by other streams",
+         R"({"streams": [{"codec_type": "audio"}, {"codec_type": "subtitle"},
+                         {"codec_type": "video"}, {"codec_type": "audio"}]})",
+         Holding(true, false, true, std::nullopt), {0, 1}},
+        {"sound listed after a cover",
+         R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": 1}}, {"codec_type": "audio"}]})",
+         Holding(false, true, true, std::nullopt), {0}},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.Case);
@@ -73,10 +93,41 @@
         EXPECT_EQ(found->Video, answer.Expected->Video);
         EXPECT_EQ(found->CoverArt, answer.Expected->CoverArt);
         EXPECT_EQ(found->Audio, answer.Expected->Audio);
+        EXPECT_EQ(SoundNumbers(*found), answer.SoundTracks);
         ASSERT_EQ(found->Seconds.has_value(), answer.Expected->Seconds.has_value());
         if (found->Seconds) {
             EXPECT_DOUBLE_EQ(*found->Seconds, *answer.Expected->Seconds);
         }
+    }
+}
+
+TEST(SourceProbeTest, TheCoverIsCountedAmongTheVideoStreamsWhereverItIsListed)
+{
+    struct Listing {
+        const char* Case;
+        QByteArray Json;
+        bool Video;
+        int CoverIndex;
+    };
+    const std::vector<Listing> listings = {
+        {"before the moving picture",
+         R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": 1}}, {"codec_type": "video"}]})",
+         true, 0},
+        {"after sound alone",
+         R"({"streams": [{"codec_type": "audio"}, {"codec_type": "video", "disposition": {"attached_pic": 1}}]})",
+         false, 0},
+        {"after two moving pictures with sound between them",
+         R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio"}, {"codec_type": "video"},
+                         {"codec_type": "video", "disposition": {"attached_pic": 1}}]})",
+         true, 2},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.Case);
+        const std::optional<SourceStreams> found = ParseProbeOutput(listing.Json);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->CoverArt);
+        EXPECT_EQ(found->Video, listing.Video);
+        EXPECT_EQ(found->CoverIndex, listing.CoverIndex);
     }
 }
 
@@ -125,5 +176,35 @@
     EXPECT_TRUE(cover->Subtitles.empty());
 }
 
+TEST(SourceProbeTest, InterleavedTracksKeepTheirOwnNumbersLanguagesAndMarks)
+{
+    const std::optional<SourceStreams> found = ParseProbeOutput(
+        R"({"streams": [{"codec_type": "subtitle", "codec_name": "subrip", "tags": {"language": "eng"},
+                         "disposition": {"default": 1, "forced": 1}},
+                        {"codec_type": "audio", "sample_rate": "48000", "tags": {"language": "jpn"},
+                         "disposition": {"default": 0}},
+                        {"codec_type": "video"},
+                        {"codec_type": "subtitle", "codec_name": "ass", "tags": {"language": "fre"}},
+                        {"codec_type": "audio", "sample_rate": "44100", "tags": {"language": "eng"},
+                         "disposition": {"default": 1}}]})");
+    ASSERT_TRUE(found);
+    const std::vector<AudioTrack> sound = {{0, "jpn", false, 48000}, {1, "eng", true, 44100}};
+    EXPECT_EQ(found->AudioTracks, sound);
+    const std::vector<SubtitleTrack> subtitles = {{0, "", "subrip", "eng", true, true},
+                                                  {1, "", "ass", "fre", false, false}};
+    EXPECT_EQ(found->Subtitles, subtitles);
+}
+
+TEST(SourceProbeTest, ASoundTrackWithoutTagsOrMarksKeepsItsPlace)
+{
+    const std::optional<SourceStreams> found = ParseProbeOutput(
+        R"({"streams": [{"codec_type": "audio", "sample_rate": "44100"},
+                        {"codec_type": "audio", "sample_rate": "48000", "tags": {"language": "eng"},
+                         "disposition": {"default": 1}}]})");
+    ASSERT_TRUE(found);
+    const std::vector<AudioTrack> sound = {{0, "", false, 44100}, {1, "eng", true, 48000}};
+    EXPECT_EQ(found->AudioTracks, sound);
+}
+
 }  // namespace
 }  // namespace clipora
